describe_base promises to throw std::logic_error when the description it wrote would not build the same bytes. Its last comparison looks at the header file, the text file and the user log, but not at the files of the enclosure directory or the files that links there lead to. If the reader gives such a file back under another path or with other contents, the description is returned as if it were right, and the loss shows up when someone rebuilds the base. A wrong or missing file of this kind should raise std::logic_error too, with a message naming its path. Descriptions that build correctly must stay as they are.

describe_base parses its own text twice. The first result, got, shows which bytes the lines cannot say, and those go into hex sections. The second result, again, is the proof that the finished text works. That proof compares hdr, txt and, when the base has a user log, users. The contents of again.files are never looked at, although the description carries file lines for enclosures and for link targets. The header describe.h says that the function throws if what it wrote would not build the same bytes, so the present check covers less than it promises.

The gap is worse than a missing comparison, because the step before it fails silently as well. file_hex walks got.files and appends a hex section for an entry whose path equals the one asked for. When no entry has that path, the loop ends without doing anything. The comment there even says that the parser's path has to equal the unquoted path, but nothing enforces it.

Take an enclosure directory files with a file NOTE that holds "hi", and suppose the reader returned it under the path NOTE instead of files/NOTE. Today no p equals files/NOTE, so hex gains nothing for it. The three data files match, and describe_base returns d. With the new check, builds_file finds no entry for files/NOTE in again, and the function throws "the description does not build the file files/NOTE". If the path is right but the first parse gives "ho", a hex section is written in both versions. The difference is that the new code also confirms that the second parse really gives "hi".

I could throw inside file_hex as soon as a path is not found. That catches a lost path but not a hex section that the reader applies wrongly, and it puts half of the proof in the middle of the hex collection. Checking again after the second parse covers both failures with one test, and it sits beside the comparison of the data files. The hex loop can then go on skipping an unknown path, because the check at the end reports it.

Both steps have to visit the same files under the same paths, otherwise the check could ask for something the hex step never handled. I therefore move the two loops over enclosures and link_targets into a small template, each_file, and let both steps pass a lambda to it. It returns at once when has_enclosures is false. BaseImage says that the enclosure fields have no meaning without files=, and an image without them must not start to throw.

Two cases need care so that the new check refuses nothing that is fine today. The same path may probably occur more than once among the built files, for instance when a link leads to a file that is also an enclosure. Which of the entries a hex section reaches is the reader's business, so builds_file accepts a path when any entry under it has the right bytes. The other case is a link that leads to MSGHDR.BBS, MSG.BBS or USERLOG.BBS. The language lets a hex section name a data file, so the reader probably applies the section to hdr, txt or users rather than to a plain file. For those three names builds_file also accepts a match with the data file.

The exception type stays std::logic_error, because a mismatch here means again that writer and reader disagree, not that the base is bad. The message for the data files keeps its text, while the new one names the path, since a directory can hold many files. The path goes through quote, so a name with a line end or a blank stays readable. The comment at the top of the source speaks of the data files alone and has to mention the other files too.

The text of a correct description does not change, because the hex sections come from the same comparison in the same order. A test cannot easily provoke the new exception, as parse_base is called directly and has no seam for a faulty reader. What tests should pin down is that good bases still pass: an empty enclosure, one with binary contents, one whose name holds a blank, a link to a file beside the directory, and a link to MSG.BBS.

@@ -5,7 +5,8 @@
  * entry_lines and user_line add the lines below them. Values equal to the reader's defaults are
  * left out. describe_base parses the result, puts each row of bytes that came out different into a
  * hex section, and parses once more. A default that disagrees with the reader therefore costs
- * extra hex rows, and the last comparison throws if the data files still differ.
+ * extra hex rows, and the last comparisons throw if a data file, an enclosure file or a file that
+ * a link leads to still differs.
  */
 #include "tools/dump/describe.h"
 
@@ -286,6 +287,31 @@
 
 std::string bytes_of(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Calls visit(path, bytes) for each plain file the description names: those
+// of the enclosure directory, then those its links lead to.
+template <class Visit>
+void each_file(const BaseImage& base, Visit visit) {
+  if (!base.has_enclosures) return;
+  for (const EnclosureEntry& e : base.enclosures)
+    if (e.kind == EnclosureEntry::kFile) visit(base.enclosure_dir + "/" + e.name, e.bytes);
+  for (const auto& [p, bytes] : base.link_targets) visit(p, bytes);
+}
+
+// Whether the built base b holds a file at path with exactly these bytes.
+bool builds_file(const base_text::BaseFiles& b, const std::string& path,
+                 const std::vector<uint8_t>& bytes) {
+  // A link may lead to a data file, and a hex section under that name can go to the data file
+  // rather than to a plain one.
+  if ((path == "MSGHDR.BBS" && b.hdr == bytes) || (path == "MSG.BBS" && b.txt == bytes) ||
+      (path == "USERLOG.BBS" && b.users == bytes))
+    return true;
+  // A path may occur twice; one entry with the right bytes is enough.
+  const std::string want = bytes_of(bytes);
+  for (const auto& [p, content] : b.files)
+    if (p == path && content == want) return true;
+  return false;
+}
+
 }  // namespace
 
 // The inverse of the reader's word rules. An empty string must be quoted or the word would vanish
@@ -408,15 +434,12 @@
   std::string hex = hex_section("MSGHDR.BBS", base.hdr, got.hdr);
   hex += hex_section("MSG.BBS", base.txt, got.txt);
   if (base.has_users) hex += hex_section("USERLOG.BBS", base.users, got.users);
-  auto file_hex = [&](const std::string& path, const std::vector<uint8_t>& bytes) {
+  each_file(base, [&](const std::string& path, const std::vector<uint8_t>& bytes) {
     // Files are matched by the path the parser returned, so it has to equal the unquoted path
-    // written above.
+    // written above. One it did not return gets no section; the check at the end reports it.
     for (const auto& [p, content] : got.files)
       if (p == path) hex += hex_section(path, bytes, {content.begin(), content.end()});
-  };
-  for (const EnclosureEntry& e : base.enclosures)
-    if (e.kind == EnclosureEntry::kFile) file_hex(base.enclosure_dir + "/" + e.name, e.bytes);
-  for (const auto& [p, bytes] : base.link_targets) file_hex(p, bytes);
+  });
   if (!hex.empty()) d += "\n# The bytes the lines above cannot say.\n" + hex;
   base_text::BaseFiles again = base_text::parse_base(d);
   // Compares the three data files in full, sizes included; a mismatch means writer and reader
@@ -424,6 +447,11 @@
   if (again.hdr != base.hdr || again.txt != base.txt ||
       (base.has_users && again.users != base.users))
     throw std::logic_error("the description does not build the base it was made from");
+  // The same for the plain files, each by its path.
+  each_file(base, [&](const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!builds_file(again, path, bytes))
+      throw std::logic_error("the description does not build the file " + quote(path));
+  });
   return d;
 }
 
